Let a test script a fake engine reply for a path together with its query, and list the requests sent to it the same way. Today such a script is accepted but never answers, so a test cannot give different replies to two queries on one path. Scripts and lookups without a query should keep working as they do.

script_for looks a request up under its method and request.path(), and path() cuts the target at the question mark. A script registered for a path with a query is therefore stored under a key that no lookup ever builds. The request ends in std::nullopt, which the engine turns into its 404, and nothing tells the test why. requests_to has the same blind spot: it compares request.path() with the given path, so a path with a query matches nothing.

The scripts map already takes any string as its path, so the cheapest fix is to look up the whole target first and fall back to the path. The more specific script then wins, and a query without its own script still gets the general one. Making the query a separate argument or part of the key would change the interface for every test, although the existing string can already carry it. I compare the query as sent and do not parse it, so parameter order and percent-encoding count. That suits these tests, which already check exact text such as ?all=false&size=false&filters=%7B%7D.

Take a script for GET /v1.43/containers/json?all=true and a request with that same target. At present the lookup uses /v1.43/containers/json, misses, and returns std::nullopt. With the new lookup the target itself is found and its script is returned. If the request carries ?all=false instead, the first find misses and the second one uses /v1.43/containers/json, exactly as now.

When a request has no query, its target equals its path, so both finds use the same key and the result is unchanged. In requests_to, a path without a query still matches requests with any query, because the path comparison stays next to the new target comparison. A test should script one path both with and without a query, check that each request gets the right reply, and check that requests_to with the query returns just the matching request. The opening comment also has to mention which script wins.

@@ -2,7 +2,8 @@
  * Runs a fake Docker engine on a unix socket inside a temporary directory, with every I/O step on
  * one io_context thread. An accept loop spawns one coroutine per connection, and each coroutine
  * reads a single HTTP request. That request is recorded and then looked up by method and path in
- * the scripts map. A scripted FakeReply is written whole, chunked, after a delay, after
+ * the scripts map, where a script that names the query as well wins over one for the path alone.
+ * A scripted FakeReply is written whole, chunked, after a delay, after
  * release_held, or never. A FakeStream is written piece by piece as the test feeds it. Test-side
  * calls touch only the mutex-guarded maps, or post work onto the engine's thread.
  */
@@ -75,7 +76,10 @@
     std::optional<Script> script_for(const EngineRequest& request) {
         std::lock_guard lock(mutex);
         recorded.push_back(request);
-        auto it = scripts.find({request.method, request.path()});
+        // A script whose path carries a query answers the requests sent with exactly that query,
+        // compared as text. Any other query falls back to the script for the path alone.
+        auto it = scripts.find({request.method, request.target});
+        if (it == scripts.end()) it = scripts.find({request.method, request.path()});
         if (it == scripts.end()) return std::nullopt;
         return it->second;
     }
@@ -273,7 +277,10 @@
     std::vector<EngineRequest> matching;
     // requests() copies under the lock, so the filtering runs without holding it.
     for (auto& request : requests()) {
-        if (request.method == method && request.path() == path) matching.push_back(std::move(request));
+        // A path without a query matches whatever query was sent; a path with one matches just the
+        // requests whose whole target is the same.
+        bool same_path = request.path() == path || request.target == path;
+        if (request.method == method && same_path) matching.push_back(std::move(request));
     }
     return matching;
 }
